Access keys in menus depend on the order in which the entries are captioned. An entry whose caption has no key gets one when its own caption is set. A later caption that brings its own key can then collide with it, so two entries of one menu answer to the same letter. After a language switch, keys are also picked around siblings that still show the previous language. A key that comes with a caption should always stay, and the keys we choose should avoid it and depend only on the menu's current captions, whatever order they arrive in.

SetControlCaption handles a menu title or a menu command by passing the incoming caption through WithAccessKey and storing the result. WithAccessKey returns a caption that already has a key as it is. For any other caption it collects the keys of the sibling entries at that moment and puts "&" before the first letter that none of them uses. The choice is therefore made once, from whatever the siblings happen to show, and is never looked at again.

The first consequence is a real collision. Take a menu with two entries that have no text yet, and caption them in menu order with "Find" and "&File". "Find" sees no keys in use and becomes "&Find". Then "&File" arrives with its own key and is returned unchanged. Both entries now have the key 'f', although "Find" has other letters that would have served.

The second consequence appears when a window is captioned again in another language. Suppose a menu shows "&Open" and "&Save", and the new captions are "Sluiten" for the first entry and "Opslaan" for the second. When "Sluiten" is set, the second entry still shows "&Save", so 's' counts as taken and the result is "S&luiten". Nothing in the finished menu uses 's'. Had the same captions gone onto entries without text, the first would be "&Sluiten", so the keys of one language depend on the language that came before it.

Both problems have the same cause: a chosen key is treated as final although its menu is only partly captioned. The file does not know when the last caption of a window has been set, because captions reach SetControlCaption one at a time. I therefore want each captioning of a menu entry to choose the keys of that whole menu again. After the last call, every choice then rests on the final captions, and the intermediate states no longer matter.

An alternative is one pass over all menus at the end of ActivationCaptions::Activated, after SetLanguage. That would cover only windows captioned through that class, and a direct call to SetControlCaption would still leave collisions behind. A smaller alternative is to move a sibling's key only when an arriving caption claims it. That cures the "Find" case but leaves "S&luiten" as it is, so I prefer the full choice.

To choose again, I have to tell a key that came with a caption from one that was chosen here, because "&Find" looks the same either way. I record this on the QAction itself as a dynamic property that holds the text given to an entry whose caption came without a key. An entry counts as ours only while its text still equals that property. If other code calls setText on the action later, the comparison fails and its key is respected like any supplied key. A map inside this file would need clean-up when actions are destroyed, which the property does not.

The new SetEntryCaption sets the text, sets or removes the property, and then calls ChooseKeys for the menu that shows the entry. ChooseKeys first gathers the keys of all entries that are not ours. Then it goes through ours in menu order, takes out the old marker, and places a new one before the first letter that is still free. Supplied keys thus always win over chosen ones, and among chosen ones the earlier entry in the menu goes first.

Under the new lines, the first example ends differently. "Find" becomes "&Find" for a moment. When "&File" arrives it has no property, so its 'f' goes into the set of used keys, and "Find" is chosen again as "F&ind". In the second example, setting "Opslaan" makes both entries ours. "Sluiten" is reduced from "S&luiten" to its bare form and becomes "&Sluiten", and "Opslaan" becomes "&Opslaan". That is the same result as on entries without text.

Taking out a marker requires its position, not only the key. The loop in AccessKeyOf already finds that position, with the right treatment of "&&" pairs and of a trailing "&". I turn that loop into AccessKeyMarker, which returns the index or -1, and let AccessKeyOf read the character after it. For "A && &B" the marker is at index 5 and AccessKeyOf still gives 'b'. For "&&B" the keyed form is "&&&B", where the marker is at index 2, so removing it gives back "&&B" with the literal ampersand intact.

WithAccessKey is declared in the header with its own contract, so it keeps its signature and its results. Its letter search moves into WithFreeKey and its collecting of keys into AddKey, because ChooseKeys needs both. Sharing them also keeps the rules in one place: keys compare in lower case, an "&" is never placed inside an "&&" pair, and a caption whose letters are all taken stays without a key. Such a caption still gets the property, so it receives a key later if one of its letters becomes free.

An action can belong to more than one menu, and MenuShowing returns the first one it finds. If ChooseKeys moved such an action's key on behalf of the second menu, it could create a collision in the first. It therefore treats an entry as ours only when MenuShowing returns the menu being processed, and otherwise counts its key as taken. An action outside any menu still shows its caption unchanged, since there are no siblings to choose against.

Menu titles go the same way through menuAction(). QMenu keeps its title as the text of that action, so setting the text there is equivalent to setTitle, and title entries on a menu bar can be handled together with plain commands. The cost is a walk over one menu for each caption set, which is negligible for menus of ordinary size. QAction also ignores a setText call with the text it already has.

There is one visible effect for callers: captioning one entry may now move the "&" in a sibling that SetControlCaption captioned earlier. The plain text of that sibling does not change, because only the marker moves. The windows pass their captions straight into SetControlCaption, so they need no change. Code that remembers an entry's full text between two captions could notice the move, and I think that is unlikely but still to be checked.

A test should caption "Find" and then "&File" in one menu and expect "F&ind" and "&File", and repeat this in the opposite order with the same result. A second should start from "&Open" and "&Save", set "Sluiten" and "Opslaan", and expect "&Sluiten" and "&Opslaan". It is also worth pinning that a text set directly on an action afterwards keeps its key when a sibling is captioned, and that a caption containing "&&" still shows its ampersand after its key has been chosen more than once.

@@ -3,8 +3,10 @@
  * to twips so the logic's CenterForm can place a window, then converts the result back to pixels.
  * It finds controls by names built from a control name and an index, and sets their captions,
  * using "&" as the access-key marker and "&&" as a literal ampersand. Menu entries without a key
- * get one that no sibling entry uses. ActivationCaptions captions a window again only when the
- * language block's offset differs from the one its current captions came from.
+ * get one that no sibling entry uses; these keys are chosen again whenever an entry of the same
+ * menu is captioned, so they do not depend on the order in which the captions arrive.
+ * ActivationCaptions captions a window again only when the language block's offset differs from
+ * the one its current captions came from.
  */
 #include "ui/window_support.h"
 
@@ -14,11 +16,14 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 #include "platform/texts.h"
 #include "shell/captions.h"
@@ -76,27 +81,102 @@
   return out;
 }
 
-QChar AccessKeyOf(const QString& caption) {
-  // Stopping one short of the end means a trailing "&" yields no key, and skipping "&&" pairs
-  // makes "A && &B" give 'b'.
+namespace {
+
+// The position of the "&" that marks the access key of `caption`, or -1 when it has no key.
+qsizetype AccessKeyMarker(const QString& caption) {
+  // Stopping one short of the end means a trailing "&" marks no key, and skipping "&&" pairs
+  // makes "A && &B" give 5, the "&" before the "B".
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != QLatin1Char('&')) continue;
     if (caption[i + 1] == QLatin1Char('&')) {
       ++i;
       continue;
     }
-    return caption[i + 1].toLower();
-  }
-  return {};
+    return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+QChar AccessKeyOf(const QString& caption) {
+  const qsizetype marker = AccessKeyMarker(caption);
+  if (marker < 0) return {};
+  return caption[marker + 1].toLower();
 }
 
 namespace {
+
+// Dynamic property of an entry whose caption came without an access key: the text it was given,
+// with the key chosen here. An entry whose caption brought its own key lacks the property.
+constexpr char kChosenText[] = "vendolarChosenText";
 
 // The menu bar or menu that shows `entry` among its entries.
 QWidget* MenuShowing(const QAction& entry) {
   for (QObject* o : entry.associatedObjects())
     if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return static_cast<QWidget*>(o);
   return nullptr;
+}
+
+// Adds the access key of `text`, if it has one, to the keys in use.
+void AddKey(QSet<QChar>& used, const QString& text) {
+  const QChar key = AccessKeyOf(text);
+  if (!key.isNull()) used.insert(key);
+}
+
+// `caption`, which has no access key, with "&" before its first letter that is not in `used`.
+QString WithFreeKey(const QString& caption, const QSet<QChar>& used) {
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      // The caption has no key, so any "&" here starts an "&&" pair, and the skip keeps an "&"
+      // from being placed inside that pair.
+      ++i;
+      continue;
+    }
+    // Keys compare in lower case: with 'f' taken, "Find" becomes "F&ind"; if every letter is
+    // taken, the caption stays as it is.
+    if (caption[i].isLetter() && !used.contains(caption[i].toLower()))
+      return caption.left(i) + QLatin1Char('&') + caption.mid(i);
+  }
+  return caption;
+}
+
+// Whether the key of `entry` was chosen here; no longer so once other code changed its text.
+bool HasChosenKey(const QAction& entry) {
+  const QVariant chosen = entry.property(kChosenText);
+  return chosen.isValid() && chosen.toString() == entry.text();
+}
+
+// Chooses the keys of `menu` again, in menu order, around the keys that came with a caption.
+void ChooseKeys(const QWidget& menu) {
+  QSet<QChar> used;
+  QList<QAction*> open;
+  for (QAction* entry : menu.actions()) {
+    // An entry that belongs to another menu first keeps the key it has there.
+    if (HasChosenKey(*entry) && MenuShowing(*entry) == &menu)
+      open.append(entry);
+    else
+      AddKey(used, entry->text());
+  }
+  for (QAction* entry : std::as_const(open)) {
+    QString caption = entry->text();
+    const qsizetype marker = AccessKeyMarker(caption);
+    if (marker >= 0) caption.remove(marker, 1);
+    const QString text = WithFreeKey(caption, used);
+    entry->setText(text);
+    entry->setProperty(kChosenText, text);
+    AddKey(used, text);
+  }
+}
+
+// Captions an entry and chooses the keys of its menu again; outside any menu the caption stays
+// as it is.
+void SetEntryCaption(QAction& entry, const QString& caption) {
+  entry.setText(caption);
+  // An invalid QVariant removes the property.
+  entry.setProperty(kChosenText, AccessKeyOf(caption).isNull() ? QVariant(caption) : QVariant());
+  if (const QWidget* menu = MenuShowing(entry)) ChooseKeys(*menu);
 }
 
 }  // namespace
@@ -108,35 +188,23 @@
   QSet<QChar> used;
   for (const QAction* other : menu->actions()) {
     if (other == &entry) continue;
-    const QChar key = AccessKeyOf(other->text());
-    if (!key.isNull()) used.insert(key);
-  }
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == QLatin1Char('&')) {
-      // The caption has no key at this point, so any "&" here starts an "&&" pair, and the skip
-      // keeps an "&" from being placed inside that pair.
-      ++i;  // "&&", a plain "&"
-      continue;
-    }
-    // Keys compare in lower case: with 'f' taken, "Find" becomes "F&ind"; if every letter is
-    // taken, the caption stays as it is.
-    if (caption[i].isLetter() && !used.contains(caption[i].toLower()))
-      return caption.left(i) + QLatin1Char('&') + caption.mid(i);
-  }
-  return caption;
+    AddKey(used, other->text());
+  }
+  return WithFreeKey(caption, used);
 }
 
 bool SetControlCaption(QObject& root, const std::string& control, int index, const std::string& text) {
   const QString name = ControlObjectName(control, index);
   const QString caption = ToQ(text);
   // A menu's title and its own entry share the name; the menu carries it.
-  // Menu titles and commands get an access key in every language.
+  // Menu titles and commands get an access key in every language; captioning one may move the
+  // chosen key of another entry of the same menu.
   if (auto* menu = root.findChild<QMenu*>(name)) {
-    menu->setTitle(WithAccessKey(*menu->menuAction(), caption));
+    SetEntryCaption(*menu->menuAction(), caption);
     return true;
   }
   if (auto* action = root.findChild<QAction*>(name)) {
-    action->setText(WithAccessKey(*action, caption));
+    SetEntryCaption(*action, caption);
     return true;
   }
   // Only the first object bearing the name is examined; if it is none of the types below, the
